When DmResolveForm finds a form but cannot get its card form, it returns FALSE with the device mode half rewritten. The size bits in dmFields are gone, and the paper number, form name, iForm and form cache already belong to the new form. A caller that carries on or retries then works from a request nobody made. A failed call should leave the device mode exactly as it was passed in, and so should a failed DmFinish. Successful calls must give the same results as today. The long function should also become easier to follow, one kind of paper request at a time.

DmResolveForm turns whatever paper request a device mode carries into a concrete form and writes the answer back into the same structure. It tries the public size first, then the paper number, then the form name, and finally the private iForm. After that it rewrites the paper fields, stores the form cache, and asks FormsGetCardForm for the size and area that the card really has.

The trouble is the position of that last step. If no request resolves, the function returns FALSE before anything in the device mode has changed, because each write to dmPaperSize in the request blocks happens only after a form has been found. If FormsGetCardForm fails, however, the function also returns FALSE, but by then the size bits are cleared, dmPaperSize, dmFormName and iForm are rewritten and the cache is stored. The comment beside the call admits this for the cache. So the same return value stands for two quite different states.

Clearing the size bits does the most harm. They are what marks dmPaperWidth and dmPaperLength as a request. Once they are gone, a second attempt on the same device mode can no longer take the size path and falls through to the number or the name. A failure that might pass on a retry therefore changes what is being asked for.

This matters because callers do not always stop at FALSE. DmSetDefaults ignores the result of DmFinish and returns TRUE, the merge code calls DmFinish without looking at its result, and one call on the card page of the property sheets ignores what DmResolveForm returns. In each of these places the half-written structure lives on.

Take a device mode with both size bits set, dmPaperWidth 856 and dmPaperLength 540, and assume that FormsFind matches form 0 but the card form cannot be read. The request goes out as 85600 by 54000 micrometres. Today the call returns FALSE with both size bits cleared, dmPaperSize 257, iForm 0 and a stored cache. If DM_PAPERSIZE is set, a second call resolves through number 257, and on success it overwrites RequestedSize with the card size, which the size path does not do. With the new lines the first call returns FALSE and the bits, the number, iForm and the cache are what the caller passed, so the second call asks for 856 by 540 again.

The simplest reliable way to get this is to do all the work on a local CARD_DEVMODE and assign it to *pdm as the last statement before returning TRUE. Every early return then leaves the caller's structure alone without any undo code. The structure is only 1356 bytes, so two copies per call cost next to nothing beside the printer data and spooler reads that the form lookups probably make.

I consider calling FormsGetCardForm earlier, with the untouched pdm, and writing the fields afterwards. That needs no copy, but the function receives the whole device mode and today it sees the one that already carries the new iForm, cache and paper fields. Whether it reads any of those would still have to be checked. Passing the working copy at the same point hands it the same contents as today, so the question does not arise. For the same reason I keep the first assignment of dmPaperWidth and dmPaperLength from the cache, although the card size replaces it on success.

Saving the old fields and restoring them on failure would also work, but it needs a list of everything the function touches, and that list goes wrong the first time someone writes another field. The copy has no such list.

The second half of the job is the shape of the function. It steers itself with resolved, fromSize, paperSizeSet and byName, and a reader has to follow all four through three request blocks and the fallback to know which writes happen at the end. Looking at the assignments, paperSizeSet is true exactly when the form did not come from the size, so it carries no information of its own. The variable resolved only serves to skip the later attempts.

I therefore give the size, the number and the name a helper each, which returns true when it finds a form and fills a small ResolvedPaper record: the cache, the value for dmPaperSize, and the two facts that still matter at the end, fromSize and byName. The helpers take the public part as const, so none of them can write to the device mode. The calls are chained with &&, which keeps the present order and stops at the first success. The iForm fallback is short and stays in DmResolveForm, including the rule that a value above 1 becomes 0.

The details have to match for successful calls. A size match sets the number to iFormIndex plus CARD_FORM_PAPER_BASE, as the old line guarded by paperSizeSet did. A number request keeps its own number, a printer form found by name gets index plus base, and a spooler form found by name gets position plus 1. Only the printer name match keeps the caller's dmFormName. The attempts also share one cache, as they do now, so anything a failed FormsFind might leave in it reaches the next attempt just as before.

As a check of the ordinary path, take dmPaperSize 3 with DM_PAPERSIZE set and no size bits. Both forms of the code look up spooler entry 2, keep dmPaperSize at 3 and, since 3 is below 257, leave RequestedSize and RequestedArea as the cache has them. A negative number is refused by the old comparisons and by the new number < 1 test, after which the name is tried in both.

DmFinish needs no new code. It returns straight away when DmResolveForm fails and sets the resolution and ICM method only afterwards, so it inherits the guarantee, and its comment should say so. DmSetDefaults still returns TRUE. What a caller can notice is that, after a card form failure, the defaults now hold an empty form cache, an empty form name and a zero paper size, the same state as when no form is found at all. The comment there should describe that outcome.

A test should make the card form fail after a successful match, copy the device mode beforehand, and compare the whole structure after both DmResolveForm and DmFinish return FALSE. It should then make the card form available again and check that a size request still resolves as a size, with RequestedSize following the request. Beyond that, one success case for each of the five routes, checking dmPaperSize, dmFormName and the cleared size bits, would pin the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds, completes and stores the driver's CARD_DEVMODE. DmSetDefaults zero-fills the structure,
  * sets every default and then calls DmFinish; DmMerge in devmerge.cpp also ends in DmFinish.
  * DmFinish calls DmResolveForm, which turns the paper request in the public part into a form from
- * the printer's or the spooler's list and rewrites the form cache and paper fields; DmFinish then
- * fixes the resolution and the ICM method. DmReadPrinterDefault and DmWritePrinterDefault move the
+ * the printer's or the spooler's list and rewrites the form cache and paper fields, or leaves the
+ * device mode untouched when it fails; after a success DmFinish fixes the resolution and the ICM
+ * method. DmReadPrinterDefault and DmWritePrinterDefault move the
  * device mode to and from the printer's PRINTER_INFO_2 through ReadPrinterInfo2 and
  * GetPrinterRetry.
  */
@@ -24,6 +25,14 @@
 const DWORD kDefaultMagTrack[3] = {0x02420204, 0x04410201, 0x04410204};
 const SHORT kDefaultMagDensity[3] = {210, 75, 210};
 const WORD kDefaultsBlock[12] = {24, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
+
+// The form found for a paper request, with what DmResolveForm needs to write it back.
+struct ResolvedPaper {
+  CARD_FORM_CACHE cache;
+  LONG number;    // the value for dmPaperSize
+  bool fromSize;  // the public size was the request and is kept
+  bool byName;    // dmFormName named a printer form and is kept
+};
 
 // Clears the whole array first, so characters beyond the copied length are zero; a null src leaves
 // an empty name.
@@ -66,6 +75,65 @@
   return position;
 }
 
+// The Resolve functions each try one kind of request. They return true and complete *paper when a
+// form is found; the device mode itself is only read.
+
+// The public size: both size bits must be set and both dimensions positive.
+bool ResolveBySize(HANDLE hPrinter, const DEVMODEW &pub, ResolvedPaper *paper) {
+  if ((pub.dmFields & kPaperSizeBits) != kPaperSizeBits) return false;
+  if (pub.dmPaperWidth <= 0 || pub.dmPaperLength <= 0) return false;
+  FORM_INFO_1W request = {};
+  // Public sizes are in tenths of a millimetre and the cache holds micrometres, so 856 becomes
+  // 85600.
+  LONG cx = pub.dmPaperWidth * 100, cy = pub.dmPaperLength * 100;
+  request.Size = {cx, cy};
+  request.ImageableArea = {0, 0, cx, cy};
+  if (!FormsFind(hPrinter, &request, FALSE, &paper->cache)) return false;
+  paper->number = paper->cache.iFormIndex + CARD_FORM_PAPER_BASE;
+  paper->fromSize = true;
+  return true;
+}
+
+// The paper number. Numbers from CARD_FORM_PAPER_BASE upward index the printer's list. Numbers from
+// 1 up to just below the base index the spooler's list counting from 1, so number 3 is spooler
+// entry 2.
+bool ResolveByNumber(HANDLE hPrinter, const DEVMODEW &pub, ResolvedPaper *paper) {
+  LONG number = pub.dmPaperSize;
+  if (!(pub.dmFields & DM_PAPERSIZE) || number < 1) return false;
+  BOOL found = number >= CARD_FORM_PAPER_BASE
+                   ? FindListEntry(hPrinter, FORM_LIST_PRINTER, number - CARD_FORM_PAPER_BASE, &paper->cache)
+                   : FindListEntry(hPrinter, FORM_LIST_SPOOLER, number - 1, &paper->cache);
+  if (!found) return false;
+  paper->number = number;
+  return true;
+}
+
+// The form name, looked up among the printer's forms and then in the spooler's list.
+bool ResolveByName(HANDLE hPrinter, const DEVMODEW &pub, ResolvedPaper *paper) {
+  if (!(pub.dmFields & DM_FORMNAME) || !pub.dmFormName[0]) return false;
+  // The extra zero slot guarantees a terminator even when dmFormName is full.
+  WCHAR name[CARD_FORM_NAME_CCH + 1] = {};
+  memcpy(name, pub.dmFormName, sizeof(pub.dmFormName));
+  CARD_FORM_CACHE &cache = paper->cache;
+  FORM_INFO_1W request = {};
+  request.Flags = FORM_PRINTER;  // a name request: no size fallback
+  request.pName = name;
+  if (FormsFind(hPrinter, &request, TRUE, &cache)) {
+    // A name match records the form that was found as the one requested.
+    cache.dwFlags = 0;
+    cache.RequestedSize = cache.Size;
+    cache.RequestedArea = cache.ImageableArea;
+    paper->number = cache.iFormIndex + CARD_FORM_PAPER_BASE;
+    paper->byName = true;
+    return true;
+  }
+  FORM_INFO_1W spoolerForm = {};
+  LONG position = FindSpoolerForm(hPrinter, name, &spoolerForm);
+  if (position < 0 || !FormsFind(hPrinter, &spoolerForm, FALSE, &cache)) return false;
+  paper->number = position + 1;
+  return true;
+}
+
 // Reads PRINTER_INFO_2 into a block the caller frees with LocalFree.
 PRINTER_INFO_2W *ReadPrinterInfo2(HANDLE hPrinter, DWORD *pcb) {
   // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER. A success at this step, or a needed
@@ -95,7 +163,7 @@
 
 // Starts from an all-zero structure, so every field not set here is zero, including the custom
 // names and the form cache. DmFinish's result is ignored, so the call returns TRUE even when no
-// form resolves.
+// form resolves; the form cache, the form name and the paper size are then still zero.
 BOOL DmSetDefaults(HANDLE hPrinter, CARD_DEVMODE *pdm, LPCWSTR pDeviceName) {
   if (!pdm) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,7 +178,7 @@
   pub.dmDriverExtra = CARD_DM_PRIVATE_SIZE;
   pub.dmFields = CARD_DM_DEFAULT_FIELDS;
   pub.dmOrientation = DMORIENT_PORTRAIT;
-  // In DmResolveForm, a dmPaperSize equal to CARD_FORM_PAPER_BASE names entry 0 of the printer's
+  // In ResolveByNumber, a dmPaperSize equal to CARD_FORM_PAPER_BASE names entry 0 of the printer's
   // form list.
   pub.dmPaperSize = CARD_FORM_PAPER_BASE;
   pub.dmScale = 100;
@@ -161,7 +229,8 @@
 }
 
 BOOL DmFinish(HANDLE hPrinter, CARD_DEVMODE *pdm) {
-  // A form failure returns FALSE before the resolution or the ICM method are touched.
+  // A form failure returns FALSE with the device mode unchanged: DmResolveForm stores nothing then,
+  // and the resolution and the ICM method are set only below.
   if (!DmResolveForm(hPrinter, pdm)) return FALSE;
   DEVMODEW &pub = pdm->dmPublic;
   pub.dmPrintQuality = kResolutionDpi;
@@ -177,102 +246,58 @@
 }
 
 // Tries the requests in order: size, paper number, form name, then the private iForm. The first
-// that resolves fills the cache. fromSize, paperSizeSet and byName record which public fields the
-// request already holds, so the code below leaves those fields alone.
+// that resolves supplies the form. All changes are made in a copy that replaces *pdm only on
+// success, so a call that returns FALSE leaves the device mode as it was passed in.
 BOOL DmResolveForm(HANDLE hPrinter, CARD_DEVMODE *pdm) {
   if (!pdm) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DEVMODEW &pub = pdm->dmPublic;
-  CARD_DEVMODE_PRIVATE &priv = pdm->dmPrivate;
-  CARD_FORM_CACHE cache;
-  memset(&cache, 0, sizeof(cache));
-  bool resolved = false, fromSize = false, paperSizeSet = false, byName = false;
-
-  if ((pub.dmFields & kPaperSizeBits) == kPaperSizeBits && pub.dmPaperWidth > 0 && pub.dmPaperLength > 0) {
-    FORM_INFO_1W request = {};
-    // Public sizes are in tenths of a millimetre and the cache holds micrometres, so 856 becomes
-    // 85600.
-    LONG cx = pub.dmPaperWidth * 100, cy = pub.dmPaperLength * 100;
-    request.Size = {cx, cy};
-    request.ImageableArea = {0, 0, cx, cy};
-    resolved = fromSize = FormsFind(hPrinter, &request, FALSE, &cache);
-  }
-
-  if (!resolved && (pub.dmFields & DM_PAPERSIZE) && pub.dmPaperSize != 0) {
-    LONG number = pub.dmPaperSize;
-    // Numbers from CARD_FORM_PAPER_BASE upward index the printer's list. Numbers from 1 up to just
-    // below the base index the spooler's list counting from 1, so number 3 is spooler entry 2.
-    if (number >= CARD_FORM_PAPER_BASE)
-      resolved = FindListEntry(hPrinter, FORM_LIST_PRINTER, number - CARD_FORM_PAPER_BASE, &cache);
-    else if (number >= 1)
-      resolved = FindListEntry(hPrinter, FORM_LIST_SPOOLER, number - 1, &cache);
-    paperSizeSet = resolved;
-  }
-
-  if (!resolved && (pub.dmFields & DM_FORMNAME) && pub.dmFormName[0]) {
-    // The extra zero slot guarantees a terminator even when dmFormName is full.
-    WCHAR name[CARD_FORM_NAME_CCH + 1] = {};
-    memcpy(name, pub.dmFormName, sizeof(pub.dmFormName));
-    FORM_INFO_1W request = {};
-    request.Flags = FORM_PRINTER;  // a name request: no size fallback
-    request.pName = name;
-    if (FormsFind(hPrinter, &request, TRUE, &cache)) {
-      // A name match records the form that was found as the one requested.
-      cache.dwFlags = 0;
-      cache.RequestedSize = cache.Size;
-      cache.RequestedArea = cache.ImageableArea;
-      pub.dmPaperSize = static_cast<short>(cache.iFormIndex + CARD_FORM_PAPER_BASE);
-      resolved = paperSizeSet = byName = true;
-    } else {
-      FORM_INFO_1W spoolerForm = {};
-      LONG position = FindSpoolerForm(hPrinter, name, &spoolerForm);
-      if (position >= 0 && FormsFind(hPrinter, &spoolerForm, FALSE, &cache)) {
-        pub.dmPaperSize = static_cast<short>(position + 1);
-        resolved = paperSizeSet = true;
-      }
-    }
-  }
-
-  if (!resolved) {
+  CARD_DEVMODE work = *pdm;
+  DEVMODEW &pub = work.dmPublic;
+  CARD_DEVMODE_PRIVATE &priv = work.dmPrivate;
+  ResolvedPaper paper = {};
+  CARD_FORM_CACHE &cache = paper.cache;
+
+  if (!ResolveBySize(hPrinter, pub, &paper) && !ResolveByNumber(hPrinter, pub, &paper) &&
+      !ResolveByName(hPrinter, pub, &paper)) {
     LONG form = priv.iForm;
     // An iForm above 1 falls back to entry 0. A negative iForm fails FindListEntry and ends the
     // call with FALSE.
     if (form > 1) form = 0;
     if (!FindListEntry(hPrinter, FORM_LIST_PRINTER, form, &cache)) return FALSE;
-    pub.dmPaperSize = static_cast<short>(form + CARD_FORM_PAPER_BASE);
-    resolved = paperSizeSet = true;
-  }
-
-  if (!fromSize) {
+    paper.number = form + CARD_FORM_PAPER_BASE;
+  }
+
+  if (!paper.fromSize) {
     pub.dmPaperWidth = static_cast<short>(cache.Size.cx / 100);
     pub.dmPaperLength = static_cast<short>(cache.Size.cy / 100);
   }
   // The size bits are cleared, so the next completion resolves from the paper number or name
   // instead of this size.
   pub.dmFields &= ~kPaperSizeBits;
-  if (!paperSizeSet) pub.dmPaperSize = static_cast<short>(cache.iFormIndex + CARD_FORM_PAPER_BASE);
-  // A form found by name keeps the caller's form name.
-  if (!byName) CopyName32(pub.dmFormName, cache.wszName);
+  pub.dmPaperSize = static_cast<short>(paper.number);
+  // A printer form found by name keeps the caller's form name.
+  if (!paper.byName) CopyName32(pub.dmFormName, cache.wszName);
   priv.iForm = cache.iFormIndex;
   priv.FormCache = cache;
 
   FORM_INFO_1W card = {};
-  // The card form overrides the size and area in the cache. If it fails, FALSE is returned after
-  // the cache has already been stored.
-  if (!FormsGetCardForm(hPrinter, pdm, priv.iForm, &card)) return FALSE;
+  // The card form overrides the size and area in the cache. If it fails, the copy is dropped and
+  // *pdm keeps the caller's request.
+  if (!FormsGetCardForm(hPrinter, &work, priv.iForm, &card)) return FALSE;
   priv.FormCache.Size = card.Size;
   priv.FormCache.ImageableArea = card.ImageableArea;
   // The requested size and area follow the card form only for printer-list numbers.
-  if (paperSizeSet && pub.dmPaperSize >= CARD_FORM_PAPER_BASE) {
+  if (!paper.fromSize && pub.dmPaperSize >= CARD_FORM_PAPER_BASE) {
     priv.FormCache.RequestedSize = card.Size;
     priv.FormCache.RequestedArea = card.ImageableArea;
   }
-  if (!fromSize) {
+  if (!paper.fromSize) {
     pub.dmPaperWidth = static_cast<short>(card.Size.cx / 100);
     pub.dmPaperLength = static_cast<short>(card.Size.cy / 100);
   }
+  *pdm = work;
   return TRUE;
 }
 
